VarSpec promises that init() resets a specification but keeps the variable names it has already looked up, and the init test is even named after that promise. Yet that test looks no name up, so a broken name cache would pass unnoticed. The tests should show that names once found are still found when variable.lup is gone: after init(), after decoding a text, through the index as well as the name, in a copied specification, and after many failed look-ups. Names not looked up before must then stay unknown. The library itself stays as it is.

The gap starts with a test name. ResetsEverythingButTheNameCache claims two things: that init() resets the fields, and that it spares the name cache. The body covers the first claim only. It sets the abbreviation directly with v.var.setAbbr("tmpc"), which never goes near the cache, and after init() it checks fields until it reaches the empty format. The comment above VarSpecDecode even says that the init test looks nothing up. The second half of the name is therefore unproven.

The promise itself is real. The VarSpec header says that vname is built once and kept by init(), and the VarName header says that rows once loaded serve later look-ups without reading the file. If init() emptied vname, the results would still be right while the table is present, because the next look-up would read the file again. Only the cache's purpose would be lost, and no check on the fields can see that.

So the test has to make the file unavailable. The base fixture has removeTable(), which deletes variable.lup from the temporary directory. Once it has run, a successful setVar can only be answered from a row already held. The alternative is to look into v.vname.vname and search for the row, but that ties the test to the row layout and the use stamps. Asking through setVar checks what a caller gets, so I prefer it.

A small trace shows the difference for the init test. At present var.abbr is "tmpc" before init() and "" afterwards, and that holds whether or not init() also wipes the cache. In the new version setVar("tmpc") answers 1 before init(). Afterwards the index is -9999 and the name is empty, the table is removed, and setVar("tmpc") must answer 1 again with index 11 and "Temperature". With a wiped cache that last call would answer 0, with "tmpc" as the long name and -9999 as the index, so the test would fail where it should.

The init test now needs a table, so it can no longer be a plain TEST. I give it a fixture of its own called VarSpecInit, derived from VarTableFixture, so that the suite and test names stay as they are and any filter on them keeps working. Moving the test into VarSpecDecode would save a class but rename the test for no gain. The comment over VarSpecDecode must stop counting init among the tests that look nothing up, while the update and date label tests remain there.

Several checks compare the same three fields after a look-up: index, abbreviation and long name. I put them into one helper, expectRow, as a free function so that both fixtures can use it. The answer of setVar stays a separate check beside each call, because the answer and the filled fields are two different promises. The helper also serves the unknown case, where the index is M and the text stands as both abbreviation and long name.

The broadest new test loads one row by name, "tmpc", and one by index, 52, and then removes the table. It asks for each the other way round: index 11 must give tmpc, and "relh" must give index 52 and "Relative humidity". That is stronger than repeating the same call, since it shows that a kept row is complete and not just an answer remembered for one key. The units passed with index 11 are checked too, because they come from the call and not from the row.

A test like this also needs a control, otherwise it could pass because the table was never really gone. "hght" is in the fixture's table, but this specification has not asked for it before the removal, so it must come back as unknown, with answer 0. A new VarSpec asked for "tmpc" must fail in the same way. Together they show that the file is out of reach and that the successful answers come from the rows the specification holds.

Copies matter because the header says that a VarSpec is copied by value with its Grid. The cache is an ordinary member, so a copy should carry the rows along. I make the copy after the table is removed and ask it for "tmpc". The specification it is copied from has just failed on "hght", so its current variable cannot supply the result by accident.

There is one way to lose rows that init() has nothing to do with. The cache holds VarName::max_vname rows, which is 40, and the header says a full cache gives up its least recently used row only to a row that was found. A run of unknown names must therefore push nothing out. The loop goes from 0 up to and including max_vname, which makes 41 failed look-ups, and "tmpc" must still be found afterwards without the table. Using the constant keeps the loop longer than the cache if its size changes. I leave the eviction order among found rows alone, since that is a matter for VarName itself.

Decoding should use the same rows, so two present tests gain a step. After "1hr:2m_ag:prob[<273]tmpk" has been read, the table goes away and setVar("tmpk") must still give index 16, which shows that the row is kept under the bare name, without the probability bracket. In the label test I call init(), decode "12hr:500mb:tmpc:C" again without the table, and expect the same label, "500 mb Temperature [C]". If the row had been lost, the long name could not be "Temperature" there. That connects the cache to something a user sees.

Nothing else has to change. In the label test the empty specification comes after the removal, but it looks nothing up, so its blank label does not depend on the table. In the init test I replace setAbbr with a look-up that sets the same abbreviation, so the later check for an empty var.abbr still has something to clear. Each test gets its own fixture object and so its own table, which means that removing the file in one test cannot disturb the next. A look-up without a table may well print a warning, but none of the new steps compares standard error.

@@ -20,9 +20,19 @@
 // integers and unset floats alike.
 constexpr int M = Const::MISS;
 
-// Gives the tests that look up names the small table of the base fixture. The update, init and
-// date label tests further down look nothing up and use plain TEST.
+// Gives the tests that look up names the small table of the base fixture. The update and date label
+// tests further down look nothing up and use plain TEST.
 class VarSpecDecode : public ZOLTest::VarTableFixture {};
+
+// The init test needs the same table: the rows a specification has looked up must outlive init.
+class VarSpecInit : public ZOLTest::VarTableFixture {};
+
+// Compares the three fields that a look-up fills in, whether it found a row or not.
+void expectRow(const VarSpec& v, int ind, const char* abbr, const char* name) {
+  EXPECT_EQ(v.var.ind, ind);
+  EXPECT_STREQ(v.var.abbr, abbr);
+  EXPECT_STREQ(v.var.name, name);
+}
 
 struct DecodeCase {
   const char* text;
@@ -114,6 +124,10 @@
   // alone is looked up and its long name found.
   EXPECT_FLOAT_EQ(v.var.val1, 273);
   EXPECT_STREQ(v.var.name, "Temperature");
+  // The row is kept under the bare name too, so "tmpk" is found again without the table.
+  removeTable();
+  EXPECT_EQ(v.setVar("tmpk"), 1);
+  expectRow(v, 16, "tmpk", "Temperature");
 }
 
 TEST_F(VarSpecDecode, FormatWordsSetThePlotKindLastWordWins) {
@@ -170,6 +184,42 @@
   EXPECT_STREQ(v.var.units, "");
 }
 
+TEST_F(VarSpecDecode, LookedUpRowsAnswerWithoutTheTable) {
+  VarSpec v;
+  // One row is loaded by its name and one by its index.
+  EXPECT_EQ(v.setVar("tmpc"), 1);
+  EXPECT_EQ(v.setVar(52, "%"), 1);
+  removeTable();
+  // Each is now asked for the other way round, because a kept row holds index and name together.
+  EXPECT_EQ(v.setVar(11, "C"), 1);
+  expectRow(v, 11, "tmpc", "Temperature");
+  EXPECT_STREQ(v.var.units, "C");
+  EXPECT_EQ(v.setVar("relh"), 1);
+  expectRow(v, 52, "relh", "Relative humidity");
+  // A row that nobody asked for in time is gone with the table.
+  EXPECT_EQ(v.setVar("hght"), 0);
+  expectRow(v, M, "hght", "hght");
+  // The rows belong to the specification: a copy takes them along, a new one starts with none.
+  VarSpec copy(v);
+  EXPECT_EQ(copy.setVar("tmpc"), 1);
+  expectRow(copy, 11, "tmpc", "Temperature");
+  VarSpec fresh;
+  EXPECT_EQ(fresh.setVar("tmpc"), 0);
+  expectRow(fresh, M, "tmpc", "tmpc");
+}
+
+TEST_F(VarSpecDecode, UnknownNamesPushNoRowOut) {
+  VarSpec v;
+  EXPECT_EQ(v.setVar("tmpc"), 1);
+  // More failed look-ups than the cache has rows: only a row that was found may take a place.
+  for (int i = 0; i <= VarName::max_vname; ++i) {
+    EXPECT_EQ(v.setVar(("x" + std::to_string(i)).c_str()), 0);
+  }
+  removeTable();
+  EXPECT_EQ(v.setVar("tmpc"), 1);
+  expectRow(v, 11, "tmpc", "Temperature");
+}
+
 TEST_F(VarSpecDecode, InfoLabelAndToken) {
   VarSpec v("12hr:500mb:tmpc:C");
   String label, token;
@@ -179,6 +229,12 @@
   // The units came in as a fourth field and are written back in brackets, so the text differs from
   // the one decoded although it means the same.
   EXPECT_STREQ(token.get(), "12hr:500mb:tmpc[C]");
+  // Read again after init and without the table, the text still finds its long name.
+  removeTable();
+  v.init();
+  EXPECT_EQ(v.decode("12hr:500mb:tmpc:C"), 1);
+  v.toInfoLabel(label);
+  EXPECT_STREQ(label.get(), "500 mb Temperature [C]");
   VarSpec empty;  // the variable label of an empty variable is its blank alone
   empty.toInfoLabel(label);
   EXPECT_STREQ(label.get(), " ");
@@ -249,14 +305,14 @@
   EXPECT_STREQ(dst.format, "data");
 }
 
-TEST(VarSpecInit, ResetsEverythingButTheNameCache) {
+TEST_F(VarSpecInit, ResetsEverythingButTheNameCache) {
   VarSpec v;
   v.type = 1;
   v.abs = true;
   v.plot = 2;
   v.fore.set(ForeTime::FORE, 12, M);
   v.level.set(Level::PR, 500);
-  v.var.setAbbr("tmpc");
+  EXPECT_EQ(v.setVar("tmpc"), 1);
   // The word "cf" also sets the plot kind, so init has to clear both the text and the kind that
   // came from it.
   v.setFormat("cf");
@@ -269,6 +325,12 @@
   EXPECT_EQ(v.level.l1.type, M);
   EXPECT_STREQ(v.var.abbr, "");
   EXPECT_STREQ(v.format, "");
+  EXPECT_EQ(v.var.ind, M);
+  EXPECT_STREQ(v.var.name, "");
+  // The row of "tmpc" was kept, so the name is found although the table is gone.
+  removeTable();
+  EXPECT_EQ(v.setVar("tmpc"), 1);
+  expectRow(v, 11, "tmpc", "Temperature");
 }
 
 }  // namespace
